A word in the `-k` expression ends at the first blank or parenthesis, and `and`, `or` and `not` are always operators. So there is no way to select tests by a piece of a name that contains a blank or a parenthesis, or by one of those three words. Let a word be written in double quotes and taken literally up to the next double quote, still ignoring case. A missing closing quote or an empty pair of quotes should be an error that names its column. A double quote later in an unquoted word stays an ordinary character.

The tokenizer ends a word at the first blank, `(` or `)`, and the opening comment reserves `and`, `or` and `not` as operators. Each rule is sensible alone, but together they leave some name fragments that cannot be written at all. A word matches when it is part of one of a test's names, whatever the case, so someone who wants the fragment `read id` can only ask for `read and id`. That is looser, because it also accepts names where the two pieces are far apart or in different fields.

The natural thing to try is quoting, and today it does not work. With `"read id" and cfi`, the word loop takes `"read` as the first word, quote included, and then `id"` as a second word at column 7. The grammar has no place for two words in a row, so the expression is refused there. A simple `"cfi"` is worse, because it is accepted: the quotes become part of the word, and the search is for a name that contains them, which probably selects no test.

I want a double quote at the start of a token to open a quoted word that runs to the next double quote. `"read id" and cfi` then becomes one quoted token at column 1, then the operator, then `cfi`, and the step for the first token searches for `read id`. `"cfi"` searches for `cfi`, exactly like the bare word. `"NOT"` searches for `not` as text, since the quoted branch never compares its content with the operator names and the step lowers the word as it does for plain ones.

I considered a backslash before a blank or parenthesis, but it would add a second layer of escaping on top of the shell's, and it would change words that contain a backslash now. Quotes disturb less: only a token that begins with a double quote reads differently. I accept that such a token no longer searches for the quote character itself. A quote further into an unquoted word, as in `a"b`, remains an ordinary character, because the word loop still stops only at blanks and parentheses. Double quotes alone are enough, which leaves words with apostrophes untouched.

The comment on `TOKEN` says `text` is kept as written, and I want that to stay true so error messages can show what the user typed. The quoted token therefore keeps its quotes, and they are stripped only where the parser builds the `OP::WORD` step. That calls for a separate `QUOTED` kind, since a plain word must not lose its first and last characters. The evaluation needs nothing new, because it receives an ordinary word step.

An opening quote with no partner needs its own kind too, `UNCLOSED`, which takes the rest of the text. When the parser meets it where a word may stand, it reports the problem at the end of the text and gives the column of the opening quote, as the message for a missing `)` probably does. For `"read id`, which has 8 characters, the error points at column 9 and says that a `"` is expected to close the one at column 1. The final token supplies that column, as `m_tokens` ends with `END`.

An empty pair of quotes must not be accepted. An empty string is part of every name, so `cfi or ""` would select every test without a word of warning. The parser refuses it at the column of the quotes: for `cfi and ""` that is column 9. Quotes around just a blank are a legitimate search and stay allowed.

A test should pin down a quoted word with a blank, one with parentheses, and a quoted operator name, each against names that do and do not contain the fragment, plus one in a different case. The errors for the unclosed quote and the empty pair deserve a check of their columns. `a"b` should still match a name containing that text, and `"a"b` should be refused, since a second word follows the quoted one without an operator.

@@ -2,7 +2,10 @@
 //
 // The expression is read as pytest reads its -k option: words are runs of
 // characters other than blanks and parentheses; "and", "or" and "not" are the
-// operators (not binds tightest, then and, then or) and parentheses group. A
+// operators (not binds tightest, then and, then or) and parentheses group.
+// Beyond pytest, a word that starts with a double quote runs to the next double
+// quote and is taken literally: it may hold blanks, parentheses or the name of an
+// operator. Later in an unquoted word a double quote is an ordinary character. A
 // recursive-descent parser turns it into a postfix program of words and
 // operators, which a small stack machine evaluates per test. Every error names
 // the column where the text stops making sense and what was expected there.
@@ -26,7 +29,17 @@
     return text;
 }
 
-enum class TOKEN_KIND { WORD, AND, OR, NOT, OPEN, CLOSE, END };
+enum class TOKEN_KIND {
+    WORD,
+    QUOTED,   // a word between double quotes
+    UNCLOSED, // a double quote without a second one, and all the text after it
+    AND,
+    OR,
+    NOT,
+    OPEN,
+    CLOSE,
+    END
+};
 
 struct TOKEN {
     TOKEN_KIND kind;  // what it is
@@ -55,6 +68,15 @@
             ++at;
             continue;
         }
+        if (text[at] == '"') {
+            const size_t close = text.find('"', at + 1);
+            const bool closed = close != std::string::npos;
+            const size_t end = closed ? close + 1 : text.size();
+            tokens.push_back(
+                {closed ? TOKEN_KIND::QUOTED : TOKEN_KIND::UNCLOSED, text.substr(at, end - at), at + 1});
+            at = end;
+            continue;
+        }
         const size_t start = at;
         while (at < text.size() && !is_space(text[at]) && text[at] != '(' && text[at] != ')') {
             ++at;
@@ -73,7 +95,7 @@
 }
 
 // expression := and_expr ("or" and_expr)*; and_expr := not_expr ("and" not_expr)*;
-// not_expr := "not" not_expr | "(" expression ")" | word.
+// not_expr := "not" not_expr | "(" expression ")" | word | quoted word.
 template <class STEP, class OP> class PARSER {
 public:
     PARSER(const std::vector<TOKEN>& tokens, std::vector<STEP>& steps) : m_tokens(tokens), m_steps(steps) {}
@@ -148,6 +170,24 @@
             ++m_next;
             m_steps.push_back({OP::WORD, lower(token.text)});
             return true;
+        case TOKEN_KIND::QUOTED: {
+            // The token keeps its quotes; the word is what stands between them. An
+            // empty word would be part of every name.
+            const std::string word = token.text.substr(1, token.text.size() - 2);
+            if (word.empty()) {
+                error = at(token) + "expected a word between the quotes, found " + found(token);
+                return false;
+            }
+            ++m_next;
+            m_steps.push_back({OP::WORD, lower(word)});
+            return true;
+        }
+        case TOKEN_KIND::UNCLOSED: {
+            const TOKEN& end = m_tokens.back();
+            error = at(end) + "expected '\"' closing the '\"' at column " +
+                    std::to_string(token.column) + ", found " + found(end);
+            return false;
+        }
         default:
             error = at(token) + "expected a word, 'not' or '(', found " + found(token);
             return false;
